The handshake tests check the server's judgement of a client, but they leave most of the client's side alone. They never send the server's greeting as a line and read it back, they never compare protocol versions directly, and they never show that a generated nonce passes the nonce check. A change that breaks one of these would go unnoticed here. Please cover the exchange from greeting to final proof over real lines, messages that are no greeting, version comparison in both directions, what a proof is bound to, and a few more malformed answers. Existing checks must stay.

The handshake has two sides, and the present tests look at it mostly from the server's. The fixture's judge() turns a client's parameters into a request line, parses that line and hands the message to admit(). That is a good way to test, because the answer passes through the same text form that a connection would carry. The server's own messages get no such treatment. The greeting is a struct that the test passes straight to answer(), and the final result is a string that the test assembles itself.

That leaves declared behaviour without a check. SessionHandshake::Greeting has toLine() and fromMessage(), and together they are how a client learns the server's nonce. If one of them wrote or read a field under another name, the tests would still pass, because the nonce reaches answer() without being sent. compareVersions() is in a similar position: the words of a mismatch are checked through a fault from admit(), but the function also has to return empty text when both sides agree, and nothing here asks it that.

The key tests have a gap of the same sort. ReadsAndWritesHex feeds a list of malformed strings to isNonce() and expects false for each one. An isNonce() that always returned false would satisfy that loop. The line that compares two calls of makeNonce() only shows that they differ, not that they have the right form. One positive check on a fresh nonce closes this, and it belongs right beside that comparison.

I also want a direct statement of what a proof depends on. SessionKey documents it as a function of the server's nonce, the client's nonce and the prover's role, under the key. So I take one proof from a generated key with two distinct nonces, confirm that it verifies, and then vary one input at a time: the role, the order of the nonces, one nonce and then the other, and the key. Every variation must fail. The nonces have to be distinct, because with equal nonces a swap changes nothing and the check on their order would mean nothing.

To send the server's messages as lines, I need the parsing half of judge() on its own. At present judge() builds the request, drops its last character, parses it and expects no fault. I move the dropping and parsing into a fixture method, receive(), which takes any line, and judge() calls it with its request line. The expectation that parse() reports nothing moves along with it, so each existing call of judge() still checks that. On failure it now also prints the line, which helps once more than one kind of line passes through.

The alternative is to repeat those few statements in each new test. I prefer the shared method because RpcMessage holds string views into the text it was parsed from, and that is easy to get wrong with a local string. receive() stores the text in the fixture's line member, so a returned message stays usable until the next call. The consequence is that a test must copy whatever it wants to keep across calls. The test for messages that are no greeting does this: it copies the greeting's parameters into a std::string before it sends anything else.

The main new test then follows the exchange in order. It sends greeting().toLine() through receive(), reads it with fromMessage() and compares the protocol, the product and the nonce with what the fixture put in. The client answers the greeting it has read, and judge() must let it in. The server's proof goes into a result, the result goes into an answer line, and isProven() reads the result member of the parsed line. A field lost at any step makes this test fail.

The same test contains one negative case that needs a real client answer. I take the proof out of the client's own parameters and present it as the server's result. It must not count, because the role is part of what is proved and the client's proof is made in another role. Both nonces are right in this case and so is the key, so what it exercises is the distinction between the two provers.

For fromMessage(), the documented contract is that it gives none when the message is no greeting. I pin three such messages. The first carries the greeting's parameters under the method server.authenticate, the second has the method server.hello with the parameters {}, and the third carries the greeting's parameters as the result of an answer. Each differs from a valid greeting in a different respect. I leave out a greeting with a foreign protocol number, because the declaration does not say how fromMessage() treats one, and a test should not settle that by a guess.

compareVersions() gets its own short test. With protocol 1 on both sides the text must be empty. With server 1 and client 2, and then with server 2 and client 1, the text must contain both "a server" and "a client". Testing both directions matters, because a comparison that only objects to a newer client would pass the first pair and fail the second. I check only the product names and not the full sentence, since naming both sides is what the function promises.

The table of refused answers gains three rows beside the ones for a short nonce and an empty proof. A nonce of 64 capital A characters has the right length but the wrong case. At present only "short" exercises this refusal, so a check that looked at the length alone would get past the table; with the new row it would not. The expected fault is INVALID_PARAMS with the words "64 lower-case". This assumes that admit() probably applies the same rule as isNonce(), which already rejects exactly that string.

The second row uses the client's nonce as the proof. It is 64 well-formed digits that prove nothing, so the expected fault is NOT_AUTHENTICATED with the same words as for the empty proof. The third sets the protocol to the text "one". Properties treats a value of another type as an error, just as it treats a missing key, and the existing row for {} already expects INVALID_PARAMS with "protocol" in the text. The new row therefore expects the same code and the same word.

Two small additions go into the test that lets a client in. isProven() already has to refuse a result whose proof is the number 5; I add a result of {} and a correct result checked against a different key. The name limit is tested with 5000 characters, which shows that long names are cut to MAX_NAME_LENGTH, that is 200. I add a name of exactly 200 characters, which must come back whole. It consists of the letter y, whereas the long name consists of x, so a value left in admission from the previous call cannot satisfy the comparison.

The comment at the top of the file has to follow, because it says that the later tests change one field of a good answer at a time, and that is no longer true of the tests at the end. It should also mention what a proof is bound to. Nothing outside the tests changes, and every expectation rests on a declared contract or on a check that is already present. The one thing I would still confirm on a first build is that toLine() ends with a line end as the lines of RpcMessage do, because receive() drops the last character of whatever it is given.

@@ -1,10 +1,11 @@
 /*
  * Checks the session key and the handshake by which the server admits a client. The SessionKey
- * tests cover a keyed proof over fixed input, the hex form of keys and nonces, and that generated
- * ones differ. The fixture wraps each client answer into a real request line, parses it, and
- * passes the message with the key and the server nonce to admit(), which either fills `admission`
- * or returns a fault. The later tests change one field of a good answer at a time and check the
- * fault's code and words.
+ * tests cover a keyed proof over fixed input, what a proof is bound to, the hex form of keys and
+ * nonces, and that generated ones differ. The fixture wraps each client answer into a real request
+ * line, parses it, and passes the message with the key and the server nonce to admit(), which
+ * either fills `admission` or returns a fault. One test changes one field of a good answer at a
+ * time and checks the fault's code and words; the ones after it read the server's lines as a client
+ * does, tell a greeting from other messages and compare versions.
  */
 #include "kernel/server/SessionHandshake.h"
 #include "kernel/OrvexVersion.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(SessionKey::fromHex(key.toHex())->toHex(), key.toHex());
     EXPECT_NE(SessionKey::generate().toHex(), key.toHex());
     EXPECT_NE(SessionKey::makeNonce(), SessionKey::makeNonce());
+    EXPECT_TRUE(SessionKey::isNonce(SessionKey::makeNonce()));
     // Keys and nonces need exactly 64 lower-case hex digits, so empty, 63, 65, a non-hex letter,
     // upper case and a trailing NUL all fail.
     for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
@@ -46,21 +48,40 @@
     }
 }
 
+TEST(SessionKey, BindsAProofToItsKeyRoleAndNonces) {
+    const SessionKey key = SessionKey::generate();
+    const std::string first = SessionKey::makeNonce();
+    const std::string second = SessionKey::makeNonce();
+    const std::string proof = key.prove("server", first, second);
+    EXPECT_TRUE(key.verify(proof, "server", first, second));
+    // Each of these differs from the proven input in one respect.
+    EXPECT_FALSE(key.verify(proof, "client", first, second));
+    EXPECT_FALSE(key.verify(proof, "server", second, first));
+    EXPECT_FALSE(key.verify(proof, "server", SessionKey::makeNonce(), second));
+    EXPECT_FALSE(key.verify(proof, "server", first, SessionKey::makeNonce()));
+    EXPECT_FALSE(SessionKey::generate().verify(proof, "server", first, second));
+}
+
 class SessionHandshakeTest : public ::testing::Test {
 protected:
     SessionHandshake::Greeting greeting() const {
         // The greeting this fixture's server sends: the current protocol and the server nonce.
         return {SessionRecord::PROTOCOL_VERSION, "a server", serverNonce};
     }
+    /// `sent` as the other side parses it. The message's views point into `line`, until the next call.
+    RpcMessage receive(const std::string& sent) {
+        line = sent;
+        // Drops the line end before parsing.
+        line.pop_back();
+        RpcMessage message;
+        // parse() reports no error for any line that these tests send.
+        EXPECT_FALSE(message.parse(line)) << line;
+        return message;
+    }
     /// The server's judgement of a client that says `params`.
     std::optional<RpcFault> judge(const std::string& params,
                                   const std::string& method = "server.authenticate") {
-        line = RpcMessage::request("1", method, params);
-        // Drops the last character of the request line before parsing.
-        line.pop_back();
-        RpcMessage message;
-        // parse() reports no error for this line.
-        EXPECT_FALSE(message.parse(line));
+        const RpcMessage message = receive(RpcMessage::request("1", method, params));
         // Empty when the client is admitted, with `admission` filled; otherwise the fault to
         // answer with.
         return SessionHandshake::admit(message, key, serverNonce, admission);
@@ -85,10 +106,17 @@
         EXPECT_TRUE(SessionHandshake::isProven(result, key, serverNonce, clientNonce));
         EXPECT_FALSE(SessionHandshake::isProven(result, key, clientNonce, serverNonce));
         EXPECT_FALSE(SessionHandshake::isProven("{\"proof\":5}", key, serverNonce, clientNonce));
+        // So do a result without a proof and the proof of a server with another key.
+        EXPECT_FALSE(SessionHandshake::isProven("{}", key, serverNonce, clientNonce));
+        EXPECT_FALSE(SessionHandshake::isProven(result, SessionKey::generate(), serverNonce, clientNonce));
     }
     ASSERT_FALSE(judge(
         SessionHandshake::answer(greeting(), key, clientNonce, Access::COMMANDS, std::string(5000, 'x'))));
     EXPECT_EQ(admission.client.size(), SessionHandshake::MAX_NAME_LENGTH);
+    // A name of just that length stays whole.
+    const std::string longest(SessionHandshake::MAX_NAME_LENGTH, 'y');
+    ASSERT_FALSE(judge(SessionHandshake::answer(greeting(), key, clientNonce, Access::COMMANDS, longest)));
+    EXPECT_EQ(admission.client, longest);
 }
 
 TEST_F(SessionHandshakeTest, KeepsOthersOutWithWords) {
@@ -119,7 +147,10 @@
              {with("access", "control"), RpcFault::NOT_AUTHENTICATED, wrong},
              {with("access", "all"), RpcFault::INVALID_PARAMS, "\"access\" must be"},
              {with("nonce", "short"), RpcFault::INVALID_PARAMS, "64 lower-case"},
+             {with("nonce", std::string(64, 'A')), RpcFault::INVALID_PARAMS, "64 lower-case"},
              {with("proof", ""), RpcFault::NOT_AUTHENTICATED, wrong},
+             {with("proof", clientNonce), RpcFault::NOT_AUTHENTICATED, wrong},
+             {with("protocol", "one"), RpcFault::INVALID_PARAMS, "protocol"},
              {"{}", RpcFault::INVALID_PARAMS, "protocol"},
              {otherVersion.toString(), RpcFault::VERSION_MISMATCH,
               "The server (" + OrvexVersion::getVersionedProductName() +
@@ -137,4 +168,42 @@
     EXPECT_FALSE(judge(good));
 }
 
+TEST_F(SessionHandshakeTest, RunsOverTheLinesOfBothSides) {
+    const auto heard = SessionHandshake::Greeting::fromMessage(receive(greeting().toLine()));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->protocol, SessionRecord::PROTOCOL_VERSION);
+    EXPECT_EQ(heard->product, "a server");
+    EXPECT_EQ(heard->nonce, serverNonce);
+    // The client answers the greeting that it has read.
+    const std::string params = SessionHandshake::answer(*heard, key, clientNonce, Access::CONTROL, "me");
+    ASSERT_FALSE(judge(params));
+    Properties result;
+    result.set("proof", admission.proof);
+    const RpcMessage reply = receive(RpcMessage::answer("1", result.toString()));
+    EXPECT_TRUE(SessionHandshake::isProven(reply.result, key, heard->nonce, clientNonce));
+    // The client's own proof, sent back to it, doesn't prove the server.
+    result.set("proof", Properties{std::string_view(params)}.getString("proof"));
+    EXPECT_FALSE(SessionHandshake::isProven(result.toString(), key, heard->nonce, clientNonce));
+}
+
+TEST_F(SessionHandshakeTest, TellsAGreetingFromOtherMessages) {
+    // A copy, since the next line that is received replaces the text behind the view.
+    const std::string params(receive(greeting().toLine()).params);
+    for (const std::string& sent : {RpcMessage::notification(SessionHandshake::AUTHENTICATE, params),
+                                    RpcMessage::notification(SessionHandshake::HELLO, "{}"),
+                                    RpcMessage::answer("1", params)}) {
+        EXPECT_FALSE(SessionHandshake::Greeting::fromMessage(receive(sent))) << sent;
+    }
+}
+
+TEST_F(SessionHandshakeTest, ComparesVersionsInBothDirections) {
+    const unsigned current = SessionRecord::PROTOCOL_VERSION;
+    EXPECT_TRUE(SessionHandshake::compareVersions(current, "a server", current, "a client").empty());
+    for (const auto& [server, client] : {std::pair(current, current + 1), std::pair(current + 1, current)}) {
+        const std::string words = SessionHandshake::compareVersions(server, "a server", client, "a client");
+        EXPECT_NE(words.find("a server"), std::string::npos) << words;
+        EXPECT_NE(words.find("a client"), std::string::npos) << words;
+    }
+}
+
 } // namespace
